When a folder warning appears under the install or workspace field, screen readers speak it once and it is then lost to the user. Someone who tabs back to the field later hears its name and content, but not that the folder was refused or why. While a folder warning is showing, its current text should be available as the accessible description of the field it belongs to. That description should go away when the warning is hidden. The spoken alerts, the Tab order and the look of the window stay as they are.

The folder fields get an accessible name in initAccessibility, taken from label_install and label_workspace, and a StrongFocus policy so that Tab reaches them. Nothing in those lines gives them an accessible description. The only thing that tells assistive technology about a warning is announce, which raises NameChanged and Alert on the label itself. An alert is a one-time event: the screen reader speaks it at once, wherever the focus is, and keeps no link between the label and the field.

That is fine at the moment the warning appears, but not afterwards. The check probably runs when the user leaves the field, so the focus is already elsewhere when the alert is spoken. When the user comes back with Shift+Tab to correct the folder, the field announces its name and its text and gives no hint of a problem. A sighted user sees the warning right under the field the whole time, so the keyboard user should get the same information from the field.

The accessible description is the right property for this. The name must stay the field's label, because a name that changes with the error makes the field hard to recognise. Making the warning labels Tab stops, the way label_tip becomes one while it shows a link, would add stops that do nothing when pressed, and the user would still have to guess which field the text belongs to.

The simplest version would set the description in announce alone, since pathcheck.cpp calls announce for both label_warnInstall and label_warnSpace, and mainwindow_controls.cpp calls it for label_warnInstall. The weak point is the end of the warning. Callers announce a message that has just been shown, and hiding a label probably happens without any announce. A description set only there would then outlive its warning and tell the user that a good folder is bad, which is worse than saying nothing. So I also watch the label itself with a small event filter, in the same style as ReturnPresses.

The filter reacts to ShowToParent and HideToParent, not to Show and Hide. The first pair is sent when a child widget is explicitly shown or hidden. Plain Hide also arrives when an ancestor disappears, for example when a panel containing the label closes or the window is minimised, and that says nothing about whether the warning still applies. The explicit state is also what isHidden reports, and announce already relies on isHidden, so both places judge a warning by the same rule. By the time HideToParent arrives, isHidden is already true, so the description becomes empty.

The filter alone is not enough either. Calling show on a label that is already explicitly shown sends no event, so one warning replacing another would leave the old text on the field. A caller may also show the label first and set its text second. Both cases end in announce, so announce refreshes the description as well, and it does so before its early return. That way a call for a hidden or empty label clears the description instead of skipping it.

Take a label_warnInstall that is given the text "Folder not writable", shown and announced. Under the present lines the alert goes out and edit_pathInst keeps whatever description it had, which is probably an empty one. Under the new lines edit_pathInst->accessibleDescription() is "Folder not writable", and after label_warnInstall->hide() it is an empty string. If the text changes to "Disk full" while the label stays visible, the call to announce turns the description into "Disk full".

Some Qt versions raise DescriptionChanged on every setAccessibleDescription call, even with the same text. Since showing and announcing a warning normally go through describeField twice, I compare first and set the description only when it differs. The filter object is a child of the label and holds the field in a QPointer, so the order in which the form's widgets are destroyed does not matter.

Two things still have to be checked. The form should not carry a description of its own for either field, because the first warning would replace it. The warning texts are probably plain text; if one contained markup, the description would contain the tags too, just as label->text() does. I pass the text through unchanged, because reading it as HTML could damage a folder name with unusual characters.

A test should show each warning label with a text and expect that text as the description of its own field, with the other field unaffected. It should hide the label without calling announce and expect an empty description. It should also replace the text of a visible warning, call announce and expect the new text. Finally, it should check that the accessible names of both fields stay the same throughout, and that announce on a visible warning still raises its alert.

@@ -1,12 +1,14 @@
 // The window for the keyboard and for assistive technology: names of the picture buttons and the
 // fields, the drawn controls made real ones, the order of Tab, Return on push buttons, the focus
-// mark, and the announcement of new messages. The look stays the form's.
+// mark, the announcement of new messages, and the folder warnings as descriptions of their
+// fields. The look stays the form's.
 #include "window/mainwindow.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTextDocumentFragment>
 
 #include "ui_mainwindow.h"
@@ -34,6 +36,40 @@
         static_cast<QAbstractButton *>(watched)->click();
         return true;
     }
+};
+
+// Gives `field` the text of `warning` as its accessible description, or none while the warning is
+// hidden. Set only when it differs: Qt may report a description set again as a change.
+void describeField(QWidget *field, const QLabel *warning)
+{
+    const QString description = warning->isHidden() ? QString() : warning->text();
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+}
+
+// Keeps a field's description in step with its warning label being shown and hidden. It follows
+// the label's own state (the "ToParent" events): a panel closed around the label changes nothing
+// about the warning. A new text in a label that already shows comes through announce.
+class WarningDescribes final : public QObject
+{
+public:
+    WarningDescribes(QLabel *warning, QWidget *field)
+        : QObject(warning), mField(field)
+    {
+        warning->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (toggled && mField)
+            describeField(mField, static_cast<QLabel *>(watched));
+        return false;
+    }
+
+private:
+    QPointer<QWidget> mField;
 };
 
 }  // namespace
@@ -67,6 +103,10 @@
     // The folder fields are reached with Tab as well (a click alone could reach them before).
     ui->edit_pathInst->setFocusPolicy(Qt::StrongFocus);
     ui->edit_pathSpace->setFocusPolicy(Qt::StrongFocus);
+    // An alert is spoken once; as the field's description the warning is heard again whenever the
+    // user comes back to the field, for as long as it shows.
+    new WarningDescribes(ui->label_warnInstall, ui->edit_pathInst);
+    new WarningDescribes(ui->label_warnSpace, ui->edit_pathSpace);
     // The links of the terms sentence and of the help line: Tab moves from link to link, Return
     // opens one. Tab only, so that a click on the text still leaves the focus where it is.
     for (QLabel *links : {ui->label_conditions, ui->label_tip}) {
@@ -110,6 +150,11 @@
 {
     if (message == ui->label_tip)
         message->setFocusPolicy(message->text().contains(QLatin1String("<a ")) ? Qt::TabFocus : Qt::NoFocus);
+    // A warning that replaces another in a label already shown raises no show event.
+    if (message == ui->label_warnInstall)
+        describeField(ui->edit_pathInst, message);
+    else if (message == ui->label_warnSpace)
+        describeField(ui->edit_pathSpace, message);
     if (message->isHidden() || message->text().isEmpty())
         return;
     // The name carries the text. A text shown again unchanged raises no change of its own, and
